The block pass can draw a frame that covers only part of the window, leaving out the blocks that drew elsewhere, but the widget tests here only ever draw whole frames. A regression that redraws too much, or skips the input or dropdown that is due, would go unnoticed. Please let these tests draw such partial frames as well. They should cover which widgets are drawn and in which order, the hover of a dropdown outside the area, the caret's blink while a dropdown elsewhere is left out, and the open list of a dropdown inside the area.

The fixture's `Draw` builds a page, clears the recorded commands and calls `DrawPageBlocks` with `FrameInputs{now, cursor}`. `FrameInputs` has a third member, `region`, which that initializer leaves at its default, and the default is a whole frame. So whatever a test asks for through `Draw`, it gets every visible block of the page.

The pass has a second mode, though. When `region` is not whole, it leaves out the blocks that drew wholly outside the area in the last whole frame. The program relies on this mode for things that change by themselves, such as the blinking caret. Inputs and dropdowns are a sensitive case, because their drawing code also updates widget state, and a dropdown additionally has a popup list to keep up to date.

An example shows the gap. Take an input with the placeholder "phone" at y 20 and a dropdown with the options "a" and "b" at y 200, both 40 high. A whole frame records the texts "phone" and "a". If only the input's rectangle were due, the right answer would be "phone" alone, but the fixture has no way to ask for that frame. It can only draw the page again and record both texts.

The obvious approach is an extra region parameter on `Draw`. I decide against it, because `Draw` assigns `page.blocks` afresh each time. A partial frame is meant to redraw the page that is already on screen, and `RenderContext` keeps pointers to the dropdown blocks of the last frame. Rebuilding the blocks before a partial frame would therefore test a situation that the program probably never produces.

So I add a separate `Redraw`, which takes an area and a tick. It clears the commands and runs the pass over `page` exactly as the last `Draw` left it, with `FrameRegion{false, area}`. It passes the fixture's `cursor` in the same way as `Draw`, so hover can be tested in both modes. Since the fixture now names `FrameRegion` itself, I include `frame/frame_due.h` directly instead of leaning on `block_pass.h` to bring it in.

Two small helpers keep the cases readable. `AreaOf` turns a block's integer rectangle into a `RectF`, with explicit casts so that the conversion gives no warnings. `Texts` collects the recorded texts in order. The loop that does this now sits inside `InputsAndDropdownsDrawThroughTheirWidgets`, and several new checks need the same thing, so I move it into the fixture and let that test call it. Its expectation stays "phone" and then "a".

The first new case draws the dropdown before the input in document order, but gives the input the lower `z_index`. It then selects option 1 through `SetDropdownSelected` without a new whole frame. Redrawing the input's area must give "phone" and no filled path, which means that neither the dropdown's text nor its arrow is drawn. Redrawing the dropdown's area must give "b" and one arrow, because a redrawn box has to show the selection as it is now, not the "a" of the whole frame.

The same case also uses the union of both rectangles, which must give "phone" and then "b". That pins that a partial frame follows the stacking order, not the order in the document. Finally it redraws a strip from y 100 to y 160, between the two widgets, where no text may be drawn. I always use a widget's full rectangle as its area, because these blocks have no background or border colour, and a narrow area could miss what a widget really drew.

Hover deserves its own case, because `DropdownState` defines it as whether the cursor was over the box when it was last drawn. With the cursor moved to (20, 210), inside the dropdown, a redraw of the input's area must leave the dropdown's `hover` false. A redraw of the dropdown's area at the same cursor must make it true. The first half fails if the pass runs the dropdown's widget code for a block it should leave out, even if nothing wrong appears among the drawing commands.

The caret is the most natural use of a partial frame. The existing test blinks it through whole frames at ticks 1000 and 1500. The new case types a "7", draws a whole frame at 1000, and then redraws only the input's area. At 1500, `now / 500` is 3, which is odd, so no line is recorded, while the digit is still drawn and the dropdown's "a" is not. At 2000 the quotient is 4, so exactly one line comes back. The first `Draw` in that case is needed because `OnChar` does nothing until the focused input has a state.

For the popup, I open a dropdown, draw it whole and then redraw its area. The list has to stay open and visible, and `draws_begun` and `draws_ended` have to be 2 each, one for each frame. This matches the contract that the core draws the popup once per main-window frame, and it catches a pass that updates lists only in whole frames.

I leave one question out of the checks: what happens to an open list whose box lies outside the redrawn area. It should probably stay open, since the page still has the dropdown, but the contract of the pass does not say so plainly, and this still has to be checked before a test fixes it. The recorded click targets have a stated contract, but they belong with the tests of the hit list, so I do not examine them here.

No existing expectation is loosened, and `Draw` keeps its signature and its meaning, so the present cases go on drawing whole frames. I also extend the comment above the fixture, because its description of a page drawn by the block pass should now mention that the page can be drawn whole or in one area.

@@ -5,6 +5,7 @@
 
 #include "fakes/fake_popup_host.h"
 #include "frame/block_pass.h"
+#include "frame/frame_due.h"
 #include "gfx/recording_surface.h"
 #include "ui/dropdown.h"
 #include "ui/text_input.h"
@@ -24,8 +25,14 @@
   return block;
 }
 
-// The input and dropdown blocks of a page drawn by the block pass, with the popup lists going
-// to a fake host.
+// The rectangle of a block, as the area of a frame that redraws only this part of the window.
+RectF AreaOf(const LayoutBlock& block) {
+  return RectFromXywh(static_cast<float>(block.x), static_cast<float>(block.y), static_cast<float>(block.w),
+                      static_cast<float>(block.h));
+}
+
+// The input and dropdown blocks of a page drawn by the block pass, whole or in one area only,
+// with the popup lists going to a fake host.
 class FrameWidgets : public ::testing::Test {
  protected:
   FrameWidgets() {
@@ -42,6 +49,19 @@
     DrawPageBlocks(context, session, page, FrameInputs{now, cursor});
   }
 
+  // A frame in which only `area` is due; the page stays as the last Draw made it.
+  void Redraw(const RectF& area, Tick now = 1000) {
+    surface.ClearCommands();
+    DrawPageBlocks(context, session, page, FrameInputs{now, cursor, FrameRegion{false, area}});
+  }
+
+  // The texts of the last frame, in the order drawn.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const DrawCommand& command : surface.CommandsOfKind(DrawKind::kText)) texts.push_back(command.text);
+    return texts;
+  }
+
   RecordingSurface surface;
   FakePopupHost host;
   RenderContext context;
@@ -55,9 +75,7 @@
   input.placeholder = "phone";
   LayoutBlock dropdown = Widget("dropdown", "version", 80);
   Draw({input, dropdown});
-  std::vector<std::string> texts;
-  for (const DrawCommand& command : surface.CommandsOfKind(DrawKind::kText)) texts.push_back(command.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"phone", "a"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"phone", "a"}));
   EXPECT_EQ(surface.CommandsOfKind(DrawKind::kFillPath).size(), 1u);  // the arrow
   EXPECT_EQ(context.widgets.inputs.count("phone"), 1u);
   EXPECT_EQ(context.widgets.dropdowns.count("version"), 1u);
@@ -70,12 +88,59 @@
   EXPECT_FALSE(context.widgets.inputs.at("phone").hover);
 }
 
+TEST_F(FrameWidgets, AnAreaRedrawsOnlyTheWidgetsInIt) {
+  LayoutBlock input = Widget("phone_input", "phone", 20, 1);
+  input.placeholder = "phone";
+  const LayoutBlock dropdown = Widget("dropdown", "version", 200, 2);
+  Draw({dropdown, input});
+  SetDropdownSelected(context.widgets, "version", 1);
+
+  Redraw(AreaOf(input));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"phone"}));
+  EXPECT_TRUE(surface.CommandsOfKind(DrawKind::kFillPath).empty());
+  Redraw(AreaOf(dropdown));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(surface.CommandsOfKind(DrawKind::kFillPath).size(), 1u);
+
+  // An area over both keeps the stacking order; one between them meets neither.
+  Redraw(UnionOf(AreaOf(input), AreaOf(dropdown)));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"phone", "b"}));
+  Redraw(RectF{10, 100, 210, 160});
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(surface.open_scopes(), 0u);
+}
+
+TEST_F(FrameWidgets, ADropdownOutsideTheAreaKeepsItsHover) {
+  const LayoutBlock input = Widget("phone_input", "phone", 20);
+  const LayoutBlock dropdown = Widget("dropdown", "version", 200);
+  Draw({input, dropdown});
+  cursor = PointF{20, 210};
+  Redraw(AreaOf(input));
+  EXPECT_FALSE(context.widgets.dropdowns.at("version").hover);
+  Redraw(AreaOf(dropdown));
+  EXPECT_TRUE(context.widgets.dropdowns.at("version").hover);
+}
+
 TEST_F(FrameWidgets, TheFrameTickBlinksTheCaret) {
   FocusInput(context.widgets, "phone");
   Draw({Widget("phone_input", "phone", 20)}, 1000);
   EXPECT_EQ(surface.CommandsOfKind(DrawKind::kLine).size(), 1u);
   Draw({Widget("phone_input", "phone", 20)}, 1500);
   EXPECT_TRUE(surface.CommandsOfKind(DrawKind::kLine).empty());
+}
+
+TEST_F(FrameWidgets, TheCaretBlinksInAFrameOfItsInputAlone) {
+  const LayoutBlock input = Widget("phone_input", "phone", 20);
+  const LayoutBlock dropdown = Widget("dropdown", "version", 200);
+  FocusInput(context.widgets, "phone");
+  Draw({input, dropdown}, 1000);  // makes the input's state, which takes the digit
+  OnChar(context.widgets, '7');
+  Draw({input, dropdown}, 1000);
+  Redraw(AreaOf(input), 1500);
+  EXPECT_EQ(surface.CommandsOfKind(DrawKind::kLine).size(), 0u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"7"}));
+  Redraw(AreaOf(input), 2000);
+  EXPECT_EQ(surface.CommandsOfKind(DrawKind::kLine).size(), 1u);
 }
 
 TEST_F(FrameWidgets, PopupListsFollowAllBlocksInQueueOrder) {
@@ -90,6 +155,17 @@
   EXPECT_EQ(host.popups.at("late").placement.top, 140);
   EXPECT_EQ(host.popups.at("late").placement.dpi, 120);
   EXPECT_EQ(host.Commands("early").size(), 5u);  // clear, background, selected row, two texts
+}
+
+TEST_F(FrameWidgets, AnOpenListIsDrawnAgainWithTheAreaOfItsBox) {
+  const LayoutBlock dropdown = Widget("dropdown", "version", 200);
+  SetDropdownOpen(context.widgets, "version", true);
+  Draw({Widget("phone_input", "phone", 20), dropdown});
+  Redraw(AreaOf(dropdown));
+  EXPECT_TRUE(IsDropdownOpen(context.widgets, "version"));
+  EXPECT_TRUE(host.popups.at("version").visible);
+  EXPECT_EQ(host.popups.at("version").draws_begun, 2);
+  EXPECT_EQ(host.popups.at("version").draws_ended, 2);
 }
 
 TEST_F(FrameWidgets, WithoutPopupHostNoListIsShown) {
